The quick recorder tests can pass or stop early without proving what they claim. No test confirms that a take file ever lands in the scratch folder, so finding that folder empty may mean nothing. The interrupted-take test delivers identical blocks before and after the restart, so it cannot tell which one was kept. One accepted impossible rate also ends its test before the remaining rates are tried. Please make these checks conclusive, covering cancelled and uninterrupted takes as well, so that a recorder regression shows up. Recorder behaviour must not change.

The cleanup test ends with `EXPECT_TRUE(filesLeft().empty())`, and that check is only as good as the assumption behind it. The fixture points `TMPDIR` at `scratch` and relies on the recorder writing its takes there. If the recorder resolved its folder some other way, the scratch folder would stay empty however many files were left elsewhere, and the check would pass. Nothing in the interrupted-take test corrects this, because it takes `path` from the recorder and never compares it with the scratch folder.

The interrupted-take test has a second blind spot. The block delivered after the restart carries 0.25f and -0.5f, and those are also the values that `checkQuickTakePrefix` expects of the block before the restart. That function throws unless the file holds exactly the given number of frames with the given samples. So it catches a file with both blocks in it, but not a file with the wrong one.

A concrete case shows this. Suppose a faulty recorder drops the first block and writes the late one. The file then has 128 mono frames of 0.25, and `checkQuickTakePrefix(path, 128, 1, 0.25f, -0.5f)` accepts it. If the late block carries 0.75f and -0.25f instead, the same faulty recorder leaves 128 frames of 0.75, and the check throws. A correct recorder leaves 128 frames of 0.25 in both cases, so the test still passes for it.

The test also looks at `interruption` only after the restart, where it expects a nonzero code. The test access reports the first interruption that a take noted, with 0 meaning none. An interruption noted wrongly at the start of the take would therefore satisfy that expectation just as well. Expecting 0 just before `aboutToStart` ties the later code to the restart, which is the event that this test is about.

The third problem is in the rate loop. `FAIL()` returns from the test function, so if the first of the four rates were accepted, the other three would never be tried. The checks of `isRecording` and `takePath` for the accepted rate would be skipped as well, although they describe how far the recorder got. `ADD_FAILURE()` records the same failure with the same "accepted" text and lets the loop continue. The test still fails, but it reports on every rate.

The folder check after that loop also comes late. Each recorder is local to its iteration, so it is already destroyed when the folder is examined, and a destructor that tidies up could have deleted a file that should never have been created. I want to look at the folder inside the loop while the recorder is alive, and keep the final check as it stands. One side effect is that a file left behind by an accepted rate would make the folder check fail for later rates too. That is acceptable, because the test is failing by then and the first failure comes from the rate responsible.

For the scratch folder, I need one question answered in several tests: is this take file the only file there? A small fixture helper, `holdsOnly`, does that on top of `filesLeft()`. It returns a `testing::AssertionResult` rather than a `bool`, so a failure names the expected path and the files that were found. A bare `false` would leave the reader guessing whether the folder was empty or held something extra.

Inside the helper I compare with `std::filesystem::equivalent` instead of `==` on paths. The temporary folder may be reached through a symbolic link, and the recorder may hold a resolved form of the same path, so a textual comparison could fail for a correct recorder. The overload that takes a `std::error_code` returns `false` when a path does not exist, so a missing file becomes an ordinary failed expectation rather than an exception. That needs `<system_error>`, which I include directly.

The cancelled take is the natural positive control for the empty-folder checks. The test should begin a take, deliver one block, and require that the take's file is the only one in the scratch folder. Then it calls `cancelTake()` and requires that the recorder is idle, the path is gone and the folder is empty. The path has to be copied before the cancel, since the recorder probably clears its own. The self-check already covers a cancelled take, but its caller here sees only the state afterwards, not that a file was ever in the folder.

An uninterrupted take is the matching control for the interrupted one. If a writer never kept more than one block, the interrupted-take test would find its 128 frames for the wrong reason. Two equal blocks without a restart should give an accepted take of 256 frames. Equal values are right in this case, because `checkQuickTakePrefix` expects one value per channel throughout the file, and the frame count is what matters. The returned file should also be the only one in the scratch folder.

In the interrupted-take test itself, the retained file should be checked with `holdsOnly` before it is removed. I also want to expect `true` from `std::filesystem::remove(path)`, because that function returns `false` quietly when there is nothing to delete. I considered replacing the explicit removal with the `PathGuard` that the test access offers, but a guard deletes silently, and the fixture's temporary directory already removes any leftovers after a failure.

All of this stays within the tests and uses operations that the recorder and its test access already declare. The one assumption that still has to be checked is that the recorder keeps no second file beside the take while it runs, since `holdsOnly` would reject one. The recorder is documented as writing straight to a single private WAV file, so this is probably so. If it did turn out to create another file, the failure message would name it.

@@ -1,6 +1,8 @@
 /*
  * Runs the quick recorder self-check with TMPDIR redirected to a scratch folder and expects every
  * take file to be gone afterwards. It then drives AudioRecorder directly through its test access.
+ * A take must have its file in the scratch folder, or finding that folder empty would prove
+ * nothing. Cancelling must delete the file, and an uninterrupted take must keep every block.
  * A restart mid-take must refuse the take, keep only the block written before it and name the
  * retained file. Sample rates outside 8–192 kHz must be refused before any take path is set.
  */
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillvane::desktop
@@ -40,6 +43,22 @@
         return files;
     }
 
+    // Succeeds when the given take file is the one and only file below the scratch folder.
+    [[nodiscard]] ::testing::AssertionResult holdsOnly(const std::filesystem::path& take) const
+    {
+        const std::vector<std::filesystem::path> files = filesLeft();
+        // equivalent() compares the files, not the spelling, so a symbolic link on the way to the
+        // temporary folder does no harm. A missing file makes it return false.
+        std::error_code ignored;
+        if (files.size() == 1 && std::filesystem::equivalent(files.front(), take, ignored))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected only \"" << take.string() << "\", found " << files.size() << " file(s)";
+        for (const auto& file : files)
+            failure << "\n  " << file.string();
+        return failure;
+    }
+
     // scratch is declared before tmpdir, so TMPDIR is restored before the folder is removed.
     tests::TemporaryDirectory scratch;
     tests::ScopedEnvironmentVariable tmpdir { "TMPDIR", scratch.path().string() };
@@ -53,6 +72,41 @@
     EXPECT_TRUE(filesLeft().empty());
 }
 
+// An empty scratch folder only means something if takes are written there: the file is seen in
+// the folder while the take runs and is gone once the take is cancelled.
+TEST_F(QuickRecorderChecksTest, ACancelledTakeDeletesItsFileFromTheScratchFolder)
+{
+    AudioRecorder recorder;
+    AudioRecorderTestAccess::Device device("Synthetic quick recorder", "Test");
+    device.activeInputs.setBit(0);
+    AudioRecorderTestAccess::beginTake(recorder, device);
+    AudioRecorderTestAccess::deliver(recorder, 0.25f, -0.5f);
+    // Copied before the cancel, after which the recorder need not know the path any more.
+    const std::filesystem::path path = AudioRecorderTestAccess::takePath(recorder);
+    EXPECT_TRUE(holdsOnly(path));
+    recorder.cancelTake();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(filesLeft().empty());
+}
+
+// Without a restart the second block is kept too, so a take cut to one block is the work of the
+// interruption.
+TEST_F(QuickRecorderChecksTest, AnUninterruptedTakeKeepsBothBlocks)
+{
+    AudioRecorder recorder;
+    AudioRecorderTestAccess::Device device("Synthetic quick recorder", "Test");
+    device.activeInputs.setBit(0);
+    AudioRecorderTestAccess::beginTake(recorder, device);
+    AudioRecorderTestAccess::deliver(recorder, 0.25f, -0.5f);
+    AudioRecorderTestAccess::deliver(recorder, 0.25f, -0.5f);
+    EXPECT_EQ(AudioRecorderTestAccess::interruption(recorder), 0);
+    std::filesystem::path path;
+    ASSERT_NO_THROW(path = recorder.finishTake());
+    EXPECT_TRUE(holdsOnly(path));
+    EXPECT_NO_THROW(checkQuickTakePrefix(path, 256, 1, 0.25f, -0.5f));
+}
+
 // What the check relies on, seen directly: an interrupted take keeps exactly its first block
 // and the refusal names the file; later blocks are not written.
 TEST_F(QuickRecorderChecksTest, AnInterruptedTakeKeepsItsPrefixWhereTheRefusalSays)
@@ -62,11 +116,14 @@
     device.activeInputs.setBit(0);
     AudioRecorderTestAccess::beginTake(recorder, device);
     AudioRecorderTestAccess::deliver(recorder, 0.25f, -0.5f);
+    // Nothing is noted so far, so the code seen below comes from the restart.
+    EXPECT_EQ(AudioRecorderTestAccess::interruption(recorder), 0);
     // A restart with the same device still counts as an interruption, which the next line checks.
     AudioRecorderTestAccess::aboutToStart(recorder, &device); // an unchanged restart
     EXPECT_NE(AudioRecorderTestAccess::interruption(recorder), 0);
-    // This block arrives after the interruption and must not reach the file.
-    AudioRecorderTestAccess::deliver(recorder, 0.25f, -0.5f);
+    // This block arrives after the interruption and must not reach the file. Its values differ
+    // from the first block's, so the prefix check can tell which of the two was kept.
+    AudioRecorderTestAccess::deliver(recorder, 0.75f, -0.25f);
     const std::filesystem::path path = AudioRecorderTestAccess::takePath(recorder);
     try
     {
@@ -80,8 +137,9 @@
     }
     // Checks that the file still holds the first block's values.
     EXPECT_NO_THROW(checkQuickTakePrefix(path, 128, 1, 0.25f, -0.5f));
+    EXPECT_TRUE(holdsOnly(path));
     // The refused take leaves its file on disk, so the test removes it.
-    std::filesystem::remove(path);
+    EXPECT_TRUE(std::filesystem::remove(path));
 }
 
 TEST_F(QuickRecorderChecksTest, ImpossibleRatesAreRefusedBeforeAFileExists)
@@ -97,13 +155,16 @@
         try
         {
             AudioRecorderTestAccess::beginTake(recorder, device, rate);
-            FAIL() << "accepted";
+            // Not FAIL(), which would return and leave the remaining rates untried.
+            ADD_FAILURE() << "accepted";
         }
         catch (const std::runtime_error& refusal)
         {
             EXPECT_STREQ(refusal.what(), "Choose a mono or stereo input running at 8–192 kHz.");
         }
         EXPECT_FALSE(recorder.isRecording());
+        // Looked at while the recorder lives, so its destructor cannot delete the evidence.
+        EXPECT_TRUE(filesLeft().empty());
         // An empty path shows the refusal came before a take file was named.
         EXPECT_TRUE(AudioRecorderTestAccess::takePath(recorder).empty());
     }
